A TioList keeps its first 32 nodes inside the object and moves them to the heap when a list grows longer, yet the longest list in the builder tests has 16 records. A lost name, a wrongly freed copy or a reordered record after that move would go unnoticed. We want the builder tests to cover lists below, at and well beyond that limit, with records of every node kind. They should check the finished bytes, the insertion order, the output room, reuse after finishing, clearing and destruction. The existing checks on short lists must stay.

The builder has two ways of storing its nodes. Up to 32 of them sit in an array inside the TioList object, and the next Add finds the count equal to the capacity and calls Grow. From then on the nodes live on the heap. The builder tests exercise only the first way, so the code that moves nodes has no check at all in this file.

The numbers are easy to establish. The round trip test puts sixteen records. The output room test runs k from 0 to 2 and adds four records each time, which makes twelve. The test for Clear puts a handful. None of them comes near a 33rd node, so Grow is never entered, however large the individual values are.

That matters because a move has several things to get wrong. A node carries its name in a character array, a pointer to its value, a flag that says whether the value is owned, and the lengths that the output room depends on. If the move dropped a name, freed an owned value twice or miscounted the nodes, short lists would still come out perfect. Callers with longer lists would get damaged output.

I want one source of records that can be asked for any length, because writing out 33 or 500 calls by hand is not readable. MixedRecords does that: record i has kind i modulo 10, which runs through the ten node kinds in turn. AddTo puts the records into a builder, and Expected writes the same records with the direct writers. The direct writers stay the reference, as they are in the round trip test, so I do not need a table of bytes that somebody has to maintain.

Ownership needs some care in that helper. Values are copied in the first ten records, borrowed in the next ten, and so on. A borrowed value points into the MixedRecords object, which outlives TioFinish. Names and copied values are passed from a local string that goes away at the end of each pass through the loop. If the builder kept the caller's pointer where it should have copied, the finished list would most likely show a later record's text or trip the sanitizer.

I considered repeating the existing sixteen records two or three times inside the round trip test instead. It would reach 32 and 48 nodes, but never 31 or 33, and every repetition would carry a 9000-character text. It would also repeat the same names and values, so two swapped rounds would compare equal. Numbered records make every position distinct. The round trip test therefore keeps its content and only states that it has sixteen records.

The lengths I choose are 1, 31, 32, 33, 64, 65 and 500. The step is at 32: a list of 32 records fills the inline array without a move, and the 33rd record forces one. I do not know the growth factor of Grow, but doubling is probable, so 64 and 65 are worth having, and 500 probably forces several further moves whatever the factor is. The test does not depend on the factor, because it compares only the finished bytes.

Insertion order gets its own test, since it is a promise of the builder and deserves a failure message that names the record. It puts tags from 100 down to 1, so the order cannot be confused with sorting by tag, and walks the result with TioIterate. For the first record the tag is 100 and the value is 200, which gives the bytes 64 01 C8. The walk must then meet 99, 98 and so on, and reach the end byte at the last position of the reported length.

Reuse is the next case. TioFinish empties the list, but whether a grown builder keeps its heap array or goes back to the inline one is its own business. What a caller may expect is that the same object works again. One builder therefore goes through 33, 0, 5, 200, 0 and 33 records. The zeros matter, because they show that nothing of the previous list is left over: the result there must be the single end byte.

The output room test has the right sizes but too few nodes. I keep its three rounds for every size and add twelve rounds for every size. Take size 127: today the loop adds 12 nodes, and the check looks up tag 0x7FFFFFFD. With twelve rounds the same size gives 48 nodes, and the last block tag is 0x7FFFFFFF minus 11, which is 0x7FFFFFF4. The block tags stay above 0x7FFFFFF0, where the text tags start, so the two ranges do not collide.

The copy flags in that loop have to change with it. At present the text is copied when k is 0 and the named block when k is 1. With twelve rounds that would leave every copied value in the inline part, because the 33rd node only arrives in round 8. Taking k modulo 3 gives the same choice for the first three rounds and also copies a text in round 9 and a named block in round 10, after the move. I also count the records, so that a lost node is reported as such.

Clear and the destructor need a grown list as well. I use a second builder for this, because the existing one ends with a single copied text left for the destructor, and that inline case should stay exactly as it is. The second builder is filled with 40 records, cleared, finished as an empty list, filled and finished, and finally filled once more and left. A leak or double free in the release of heap nodes only shows itself with a sanitizer or a crash, which is already how this file treats allocations.

The limit of 32 is a private constant of TioList, so the tests cannot refer to it. I write the number in comments and in the list of lengths instead. If someone raises the limit, the tests still pass but 33 no longer marks the step. The lengths 200 and 500 would still probably cause a move, which softens that. Making the constant public just for the tests would mean changing the class, and I do not think that is justified.

All the expectations come from what the interface already states: insertion order, the same bytes as the direct writers, one end byte, and an empty list after finishing or clearing. I keep flags at true in the mixed records, since that is the value for which the round trip test already establishes equal bytes. When a comparison of a long list fails, the length is reported separately from the bytes, so one can tell a missing record from a damaged one. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * with its NUL, then the data; a zero byte ends the list. Each direct writer returns the position
  * after its record, so calls chain, and TioPutEnd must close the list before it is read or
  * measured. The builder tests collect the same records in a TioList and compare the finished block
- * with the direct writers' output or with its expected size.
+ * with the direct writers' output or with its expected size. A TioList keeps 32 nodes inside the
+ * object and moves them to the heap for the 33rd, so these tests use lists on both sides of that
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,104 @@
 // The length comes from the list itself, so the list must be ended; the closing zero byte is part
 // of the text.
 std::string ListHex(const unsigned char* list) { return Hex(list, static_cast<size_t>(TioListLength(list))); }
+
+// The number of records before the end byte.
+int CountRecords(const unsigned char* list)
+{
+    int count = 0;
+    while ((list = TioNextRecord(list)) != nullptr)
+        ++count;
+    return count;
+}
+
+// A list of any length in which the ten node kinds of the builder take turns. Every record has its
+// own number in its tag or name and in most values, so a lost or misplaced one changes the bytes.
+class MixedRecords
+{
+public:
+    explicit MixedRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_texts.push_back("item " + std::to_string(i));
+    }
+
+    // Ten records with copied values alternate with ten whose values are borrowed from this object,
+    // which must therefore live until TioFinish. Names and copied values are passed from a string
+    // that is gone after each record.
+    void AddTo(TioList& builder) const
+    {
+        int i = 0;
+        for (const std::string& text : m_texts) {
+            const std::string passing = text;
+            const bool copy = (i / kKinds) % 2 == 0;
+            const char* name = passing.c_str();
+            const char* value = copy ? name : text.c_str();
+            const int size = static_cast<int>(text.size());
+            const int tag = kFirstTag + i;
+            switch (i % kKinds) {
+            case 0: builder.TioPuti(tag, i * 1000); break;
+            case 1: builder.TioPutd(tag, i + 0.5); break;
+            case 2: builder.TioPutf(tag, true); break;
+            case 3: builder.TioPutz(tag, value, copy); break;
+            case 4: builder.TioPutb(tag, value, size, copy); break;
+            case 5: builder.TioPutui(name, i * 1000); break;
+            case 6: builder.TioPutud(name, i + 0.5); break;
+            case 7: builder.TioPutuf(name, true); break;
+            case 8: builder.TioPutuz(name, value, copy); break;
+            default: builder.TioPutub(name, value, size, copy); break;
+            }
+            ++i;
+        }
+    }
+
+    // The same list from the direct writers, with its end byte.
+    std::vector<unsigned char> Expected() const
+    {
+        // 64 bytes are ample for a record: its name and its value are short.
+        std::vector<unsigned char> list(m_texts.size() * 64 + 1);
+        unsigned char* p = list.data();
+        int i = 0;
+        for (const std::string& text : m_texts) {
+            const char* name = text.c_str();
+            const int size = static_cast<int>(text.size());
+            const int tag = kFirstTag + i;
+            switch (i % kKinds) {
+            case 0: p = TioPutInt(p, tag, i * 1000); break;
+            case 1: p = TioPutDouble(p, tag, i + 0.5); break;
+            case 2: p = TioPutBool(p, tag, true); break;
+            case 3: p = TioPutString(p, tag, name); break;
+            case 4: p = TioPutBlob(p, tag, name, size); break;
+            case 5: p = TioPutNamedInt(p, name, i * 1000); break;
+            case 6: p = TioPutNamedReal(p, name, i + 0.5); break;
+            case 7: p = TioPutNamedFlag(p, name, 1); break;
+            case 8: p = TioPutNamedText(p, name, name); break;
+            default: p = TioPutNamedBlob(p, name, name, size); break;
+            }
+            ++i;
+        }
+        p = TioPutEnd(p);
+        list.resize(static_cast<size_t>(p - list.data()));
+        return list;
+    }
+
+private:
+    static constexpr int kKinds = 10;
+    static constexpr int kFirstTag = 100;  // above the kinds that named fields use as tags
+
+    std::vector<std::string> m_texts;
+};
+
+// Finishes the builder, which leaves it empty, and compares the block with the direct writers' list.
+void ExpectFinishes(TioList& builder, const MixedRecords& records)
+{
+    const std::vector<unsigned char> expected = records.Expected();
+    int length = 0;
+    unsigned char* list = builder.TioFinish(&length);
+    const std::vector<unsigned char> written(list, list + length);
+    memfree(list);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the bytes differ from the direct writers' list";
+}
 
 }  // namespace
 
@@ -262,7 +362,7 @@
 }
 
 // Every node kind, written by the builder, gives the bytes the direct writers
-// give, and reads back.
+// give, and reads back. These few records stay inside the builder object.
 TEST(TioListBuilder, RoundTripMatchesTheDirectWriters)
 {
     const std::string longText(9000, 't');
@@ -332,6 +432,7 @@
     EXPECT_NE(TioGetNamedFlag(list, "flag", &i), nullptr);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(TioValidate(list, 0x7FFFFFFF, 10000, length), kTioValid);
+    EXPECT_EQ(CountRecords(list), 16);
     memfree(list);
 
     // The builder is empty again.
@@ -342,6 +443,19 @@
     memfree(list);
 }
 
+// 32 records fill the object, the 33rd moves them all to the heap, and the
+// longer lists need more room again.
+TEST(TioListBuilder, LongListsMatchTheDirectWriters)
+{
+    for (int count : {1, 31, 32, 33, 64, 65, 500}) {
+        SCOPED_TRACE(count);
+        const MixedRecords records(count);
+        TioList builder;
+        records.AddTo(builder);
+        ExpectFinishes(builder, records);
+    }
+}
+
 // The output is sized from the nodes; records with the widest tags and
 // lengths on each side of the size steps must fit exactly (the sanitizer
 // checks the allocation).
@@ -349,26 +463,75 @@
 {
     // Names shift the steps: at size 127 the empty name's NUL makes a value of 128 bytes, one more
     // than the largest length seen in a single byte, and the 19-character name adds 20.
-    for (int size : {0, 1, 63, 64, 127, 128, 8191, 8192, 16383, 16384, 20000}) {
-        SCOPED_TRACE(size);
+    struct Case
+    {
+        int size;
+        int rounds;  // of four records: 3 stay inside the object, 12 do not
+    };
+    std::vector<Case> cases;
+    for (int rounds : {3, 12}) {
+        for (int size : {0, 1, 63, 64, 127, 128, 8191, 8192, 16383, 16384, 20000})
+            cases.push_back({size, rounds});
+    }
+    for (const Case& c : cases) {
+        const int size = c.size;
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds of size " + std::to_string(size));
         std::vector<unsigned char> value(static_cast<size_t>(size), 0x41);
         std::string text(static_cast<size_t>(size), 'q');
         TioList builder;
-        // Each round adds the four variable-length kinds; the text is copied in the first round
-        // and the named block in the second, otherwise values are borrowed.
-        for (int k = 0; k < 3; ++k) {
+        // Each round adds the four variable-length kinds; of every three rounds the first copies
+        // the text and the second the named block, otherwise values are borrowed. Rounds 9 and 10
+        // so copy values after the nodes have moved to the heap.
+        for (int k = 0; k < c.rounds; ++k) {
             builder.TioPutb(0x7FFFFFFF - k, value.data(), size, false);
-            builder.TioPutz(0x7FFFFFF0 - k, text.c_str(), k == 0);
-            builder.TioPutub("nineteen-characters", value.data(), size, k == 1);
+            builder.TioPutz(0x7FFFFFF0 - k, text.c_str(), k % 3 == 0);
+            builder.TioPutub("nineteen-characters", value.data(), size, k % 3 == 1);
             builder.TioPutuz("", text.c_str(), false);
         }
         int length;
         unsigned char* list = builder.TioFinish(&length);
         EXPECT_EQ(TioListLength(list), length);
-        // 0x7FFFFFFD is the block tag of the last round (k = 2), so finding it means the records
-        // before it can be stepped over correctly.
-        EXPECT_EQ(TioValueLength(list, 0x7FFFFFFD), size);
+        EXPECT_EQ(CountRecords(list), 4 * c.rounds);
+        // This is the block tag of the last round, so finding it means the records before it can be
+        // stepped over correctly.
+        EXPECT_EQ(TioValueLength(list, 0x7FFFFFFF - (c.rounds - 1)), size);
         memfree(list);
+    }
+}
+
+TEST(TioListBuilder, LongListKeepsInsertionOrder)
+{
+    // The tags fall from 100 to 1, so insertion order cannot be mistaken for tag order.
+    const int count = 100;
+    TioList builder;
+    for (int tag = count; tag > 0; --tag)
+        builder.TioPuti(tag, tag * 2);
+    int length = 0;
+    unsigned char* list = builder.TioFinish(&length);
+    const unsigned char* position = list;
+    const unsigned char* value = nullptr;
+    const unsigned char* next = nullptr;
+    for (int tag = count; tag > 0; --tag) {
+        ASSERT_EQ(TioIterate(position, &value, &next), tag);
+        // Values up to 200 take one byte.
+        EXPECT_EQ(next - value, 1);
+        EXPECT_EQ(value[0], tag * 2);
+        position = next;
+    }
+    EXPECT_EQ(TioIterate(position, &value, &next), 0);
+    EXPECT_EQ(position - list + 1, length);
+    memfree(list);
+}
+
+TEST(TioListBuilder, BuilderIsReusableAfterALongList)
+{
+    TioList builder;
+    // The zeros finish the builder without new records: nothing of the list before may be left.
+    for (int count : {33, 0, 5, 200, 0, 33}) {
+        SCOPED_TRACE(count);
+        const MixedRecords records(count);
+        records.AddTo(builder);
+        ExpectFinishes(builder, records);
     }
 }
 
@@ -387,4 +550,15 @@
     memfree(list);
     // This copy is never finished or cleared, which leaves its release to the destructor.
     builder.TioPutz(1, "left for the destructor", true);
-}
+
+    // The same with more nodes than the object holds: cleared, filled again, and at last left for
+    // the destructor.
+    const MixedRecords records(40);
+    TioList grown;
+    records.AddTo(grown);
+    grown.Clear();
+    ExpectFinishes(grown, MixedRecords(0));
+    records.AddTo(grown);
+    ExpectFinishes(grown, records);
+    records.AddTo(grown);
+}
